When a hex value on the command line is rejected, the message quotes the whole text and states the expected form, but not what is wrong with it. With a long DATA argument or a 16-digit ROM number, the user has to hunt for one mistyped character or count digits by eye.

Extend the messages for malformed numbers, hex bytes, ROM numbers and family codes. They should name the offending character and its position, or the number of digits found if the count is wrong. A zero family code should be identified as such. Keep the present wording as the beginning of each message, and accept the same values as today.

The parsers already know why they reject a text, but they drop that knowledge before they throw. In ParseHexBytes the loop stops at the exact character for which HexDigit returns -1, yet the message contains only the quoted text and the hint about 0102ff. ParseRom and ParseFamily collapse several causes into one bool called valid, so a wrong length, a wrong character and, for a family, a zero value all end in the same sentence.

This matters most for DATA, which reaches ParseHexBytes as one string and can be long. For "0102g3" the present message is `DATA "0102g3" is not hex bytes such as 0102ff (use --text for text)`. With six characters the g is easy to spot, but with several hundred it is not. I want the same sentence followed by `: "g" at character 5`, which the user can act on directly.

I put the new information at the end of the existing messages instead of rewording them. The current sentences are good explanations of the expected form, and anything that matches on their beginning keeps working. A comparison against a complete message would notice the difference, so any test that does so has to be checked.

One small helper, FoundAt, formats the character and its position, and ParseNumber, ParseHexBytes and the check for plain digit runs all use it. Positions count from 1, because that is how a person counts along the text. They refer to the text as typed, prefix included, so the family "0x0G" reports character 4 and not the second digit after the prefix. ParseNumber indexes the full text as well, so its index can be passed straight through.

The offending character is not always printable. A value pasted from a document may contain a no-break space, which in UTF-8 is two bytes starting with 0xC2. Putting only the first of them into a message would produce broken output, so FoundAt shows anything outside the range from blank to tilde as a byte value, here `byte 0xc2`. The position is still right as a character count, because the characters accepted before the first bad one are single-byte ASCII.

ParseHexBytes has one more subtlety. Separators are allowed only between whole bytes, so "0 1" is rejected at the blank even though blanks are otherwise fine. Saying merely that there is a blank at character 2 would puzzle someone who knows that blanks are allowed. When high already holds a digit, the message therefore adds that a byte's second digit belongs there. The same addition suits "0x01", where the x at character 2 stands in that place.

The odd-digit message is different, because no single character is at fault. A missing digit could be anywhere in an ungrouped text, and pointing at the last one would be a guess. I report the count instead, which is two for each stored byte plus the one still waiting in high. For "010" that gives 3, and for a long value it lets the user compare against the length they expected.

ROM numbers and family codes are both plain runs of hex digits with a permitted length, so one helper, HexDigitsFault, can check both and return the explanation, or an empty string when the run is acceptable. It looks for a wrong character before it considers the length. For "0B:01" the present ParseRom fails on the length first and never looks at the characters, whereas the colon at character 3 is the more useful thing to report. A text of 15 good digits gets `: it has 15 digits`. I considered letting ParseRom skip separators as ParseHexBytes does, but that would change which values are accepted, and this work is only about explaining rejections.

In ParseRom the conversion now runs only after the check has passed. At that point the text has exactly twice rom.size() characters and each is a hex digit, so the loop can index both digits of a byte without its own validity test. ParseFamily is arranged the same way: it computes the value once the run is known to be one or two digits, and then a zero value gets its own explanation. Thus "00" ends in `: 0 is not a family`, and "0B1" ends in `: it has 3 digits`, where today both get the same sentence.

ParseNumber needs only the extra ending on its existing throw. I leave its order of checks alone: it stops as soon as the value passes the maximum, so with a maximum of 255 a text such as "999x" is still reported as out of range and the x is not reached. That is a true statement about the value, and reading on would lose the protection against overflow that the comment there describes.

Tests should pin down the endings for the first and last character of a text, a separator inside a byte, a non-ASCII byte, an odd digit count, a ROM number that is both too short and contains a colon, and the empty text for ROM number and family, which gives 0 digits. They should also confirm that the accepted forms still yield the same values: "0B", "0x0b" and "b" as family 11, and "01:02" as two bytes. The exit code stays the usage one, since the failures still go through UsageFailure.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into numbers, byte strings, ROM numbers and family codes. The parsers
  * share HexDigit, whose -1 marks a character that is no hex digit, and they consume the whole text
- * or throw a UsageFailure quoting it.
+ * or throw a UsageFailure quoting it. Where a character is at fault, the message also names that
+ * character and its place in the text.
  */
 #include "text_parsing.h"
 
@@ -21,6 +22,27 @@
 // decimal and rejects the x.
 bool HasHexPrefix(const std::string& text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
 
+// The ending of a message about text: the character at index and its place, counted from 1. Anything
+// but printable ASCII is shown as a byte value, since a lone byte of a UTF-8 sequence is unreadable.
+std::string FoundAt(const std::string& text, std::size_t index) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  std::string shown = std::string("\"") + text[index] + "\"";
+  if (c < ' ' || c > '~') shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+  return ": " + shown + " at character " + std::to_string(index + 1);
+}
+
+// The ending of a message when text, from start on, is not a run of minimum to maximum hex digits;
+// empty when it is. A wrong character explains more than a wrong length, so it is looked for first.
+std::string HexDigitsFault(const std::string& text, std::size_t start, std::size_t minimum, std::size_t maximum) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return FoundAt(text, i);
+  }
+  const std::size_t count = text.size() - start;
+  if (count >= minimum && count <= maximum) return "";
+  return ": it has " + std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
 }  // namespace
 
 int ParseNumber(const std::string& text, const std::string& what, int minimum, int maximum) {
@@ -30,7 +52,7 @@
   long long value = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) throw UsageFailure(what + " \"" + text + "\" is not a number (decimal, or hex with 0x)");
+    if (digit < 0) throw UsageFailure(what + " \"" + text + "\" is not a number (decimal, or hex with 0x)" + FoundAt(text, i));
     value = value * (hex ? 16 : 10) + digit;
     // Stopping once the maximum is passed keeps value from overflowing on long input. With a
     // maximum of 255, "99999" stops at 999 and is reported as out of range.
@@ -45,13 +67,15 @@
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text, const std::string& what) {
   std::vector<std::uint8_t> bytes;
   int high = -1;  // the first digit of a byte whose second digit has not come yet
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Separators are skipped only between whole bytes: "01:02" gives two bytes, while "0 1" fails
     // at the blank.
     if (high < 0 && (c == ' ' || c == ':' || c == '-')) continue;
     const int digit = HexDigit(c);
     if (digit < 0) {
-      throw UsageFailure(what + " \"" + text + "\" is not hex bytes such as 0102ff (use --text for text)");
+      throw UsageFailure(what + " \"" + text + "\" is not hex bytes such as 0102ff (use --text for text)" +
+                         FoundAt(text, i) + (high < 0 ? "" : ", where a byte's second digit belongs"));
     }
     if (high < 0) {
       high = digit;
@@ -61,38 +85,37 @@
     }
   }
   // A digit still waiting here has no partner, as in "010".
-  if (high >= 0) throw UsageFailure(what + " \"" + text + "\" has an odd number of hex digits");
+  if (high >= 0) {
+    const std::size_t count = 2 * bytes.size() + 1;
+    throw UsageFailure(what + " \"" + text + "\" has an odd number of hex digits: " + std::to_string(count));
+  }
   return bytes;
 }
 
 RomNumber ParseRom(const std::string& text) {
   RomNumber rom{};
-  // The length is checked first, so the loop never indexes past the end of a short text.
-  bool valid = text.size() == 2 * rom.size();
-  for (std::size_t i = 0; valid && i < rom.size(); ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    valid = high >= 0 && low >= 0;
-    rom[i] = static_cast<std::uint8_t>(high << 4 | low);
+  const std::string fault = HexDigitsFault(text, 0, 2 * rom.size(), 2 * rom.size());
+  if (!fault.empty()) {
+    throw UsageFailure("ROM number \"" + text + "\" is not 16 hex digits (family byte first, as vesk devices lists it)" +
+                       fault);
   }
-  if (!valid) {
-    throw UsageFailure("ROM number \"" + text + "\" is not 16 hex digits (family byte first, as vesk devices lists it)");
+  for (std::size_t i = 0; i < rom.size(); ++i) {
+    rom[i] = static_cast<std::uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
   }
   return rom;
 }
 
 // The digits are hex even without a prefix, so "10" gives 16 here but 10 from ParseNumber.
 int ParseFamily(const std::string& text) {
-  const std::string digits = HasHexPrefix(text) ? text.substr(2) : text;
+  const std::size_t start = HasHexPrefix(text) ? 2 : 0;
+  std::string fault = HexDigitsFault(text, start, 1, 2);
   int value = 0;
-  bool valid = !digits.empty() && digits.size() <= 2;
-  for (char c : digits) {
-    const int digit = HexDigit(c);
-    valid = valid && digit >= 0;
-    value = value * 16 + (digit < 0 ? 0 : digit);
+  if (fault.empty()) {
+    for (std::size_t i = start; i < text.size(); ++i) value = value * 16 + HexDigit(text[i]);
+    if (value == 0) fault = ": 0 is not a family";
   }
-  if (!valid || value == 0) {
-    throw UsageFailure("family \"" + text + "\" is not a family code (one hex byte from 01 to FF, such as 0B)");
+  if (!fault.empty()) {
+    throw UsageFailure("family \"" + text + "\" is not a family code (one hex byte from 01 to FF, such as 0B)" + fault);
   }
   return value;
 }
